The two tests that work in a real folder, EmbeddedPackIsReadAtItsOffsetInTheProgramFile and MatchesComponentsCaseInsensitivelyInsideTheFolder, use fixed folder names under the system's temporary directory. Two runs of the test program at the same time therefore share these folders and can delete each other's files, so a test may fail although the code is right. The folders also stay behind when a test stops early at a failed assertion. Each of these tests should work in a new, empty folder of its own, which is removed with its contents however the test ends. Cover that behaviour with a test as well.

Both tests build their folder from std::filesystem::temp_directory_path() and a constant name, kivra_embedded_pack_test or kivra_folder_access_test. The path is therefore the same for every process that uses the same temporary directory. Two build trees tested side by side, or one test repeated in parallel, end up in one folder without noticing it.

The folder access test is the more harmful of the two, because it begins with remove_all(dir). That call is there to clear what an earlier run left behind, but it cannot tell a leftover from a folder in use. If a second run starts while the first is between writing PAC/Data.KPF and looking it up, the file disappears and the first run fails on a correct FolderFileAccess. The embedded pack test does not clear at the start, but its remove_all at the end can likewise take the file named game away from another run.

The second weakness is the cleanup itself. In both tests remove_all(dir) is the last statement of the body, and a failed ASSERT_ returns from the body before reaching it. In the embedded pack test, ASSERT_EQ(g.read("a.png", out), 0) stands just above the removal, so a failure there leaves the folder on disk. The removal therefore has to be tied to leaving the scope and not to reaching the last line.

Both problems have one cause: nothing owns the folder. I want a small class, ScratchFolder, whose constructor creates a folder that did not exist before and whose destructor removes it. Adding the process number to the constant name would separate parallel runs, but standard C++ offers no call for that number, and the early return would still skip the removal. A fixture with TearDown would solve the early return, but these two tests belong to different suites, and one of them shares PackTableTest with many tests that need no folder. A local object fits better, and the file already keeps its helpers as plain types that a test declares.

For the name I take the given stem and append a number from std::random_device. The number alone is no guarantee, so the constructor relies on the result of create_directory: it returns true only when it has made the folder, and false when a folder of that name is already there. On false the loop draws another number. Any other failure, such as a temporary directory without write permission, throws and fails the test, so the loop does not spin on an error. Counting up from zero would also find a free name, but parallel runs would then compete for the same low numbers while others are removing them, and I prefer to keep them apart from the start.

As an example, take two simultaneous runs of the folder access test with /tmp as the temporary directory. Under the present lines both get /tmp/kivra_folder_access_test, and the later one deletes the PAC folder of the earlier. Under the new lines one may get /tmp/kivra_folder_access_test_1804289383 and the other the same stem with a different number. If both draw the same number, only one create_directory returns true and the other run draws again. A leftover from a crashed process is simply a name that is taken, so the clearing at the start is no longer needed.

The destructor must not throw, so it uses the remove_all overload with a std::error_code. Today a failed removal throws and fails the test, and I do not want to lose that signal, so the destructor passes the error to EXPECT_FALSE together with the path. An EXPECT_ check is usable there, since it records the failure and does not try to return.

The order of declarations matters. Some hosts refuse to delete a file that is still open, and file objects opened in a test live until the end of its body. With the ScratchFolder declared first, it is destroyed last, after those objects have closed their files. I state this rule in the comment of the class, because a later test could easily get it wrong. Copying is deleted, since two owners would remove the same folder twice.

Inside the two tests I keep the name dir as a reference to scratch.path(), so that the remaining statements still read as they do now. The folder access test still has to create PAC itself, and create_directories(dir / "PAC") stays for that. The checks of both tests keep their meaning.

A test of the class should pin down what the others now depend on. It creates two folders with the same stem at once, expects different paths and both empty, and puts a subfolder with a file into the first. After the enclosing block neither path may exist. The nested file matters, because a removal that handled only empty folders would otherwise pass. I place this test before the one for FolderFileAccess. The class also needs the headers for std::random_device, std::to_string and std::error_code.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace kivra {
 namespace {
@@ -64,6 +67,35 @@
       if (it->number == number) return &*it;
     return nullptr;
   }
+};
+
+// A new, empty folder for one test. It is removed with its contents at the end of the scope, also
+// when a failed ASSERT_ leaves the test early. It has to be declared before anything that opens
+// files in it, so that those files are closed by the time the folder is removed.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& stem) {
+    std::random_device random;
+    auto parent = std::filesystem::temp_directory_path();
+    // create_directory() gives false for a folder that is already there, so one in use by another
+    // run, or left behind by a crash, is never taken over.
+    do {
+      path_ = parent / (stem + "_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
 };
 
 std::string arg_text(const ReportRequest* r, std::size_t i) {
@@ -430,8 +462,8 @@
 // The offsets inside the pack count from its own start, so each read has to add the 777 bytes in
 // front of it. The trailer shows that the pack need not end where the file does.
 TEST(PackTableTest, EmbeddedPackIsReadAtItsOffsetInTheProgramFile) {
-  auto dir = std::filesystem::temp_directory_path() / "kivra_embedded_pack_test";
-  std::filesystem::create_directories(dir);
+  ScratchFolder scratch("kivra_embedded_pack_test");
+  const auto& dir = scratch.path();
   auto program = dir / "game";
   auto pack = make_pack({{"kvbin\\kvc.kbn", bytes_of("scripts")}, {"a.png", noise(3000)}});
   {
@@ -454,7 +486,6 @@
   std::vector<std::uint8_t> out;
   ASSERT_EQ(g.read("a.png", out), 0);
   EXPECT_EQ(out, noise(3000));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PackTableTest, ListNamesByPrefixOfUpToNineCharacters) {
@@ -492,9 +523,29 @@
   EXPECT_EQ(g.notices.messages.size(), 1u);
 }
 
+// The tests with real files rely on this to stay apart from other runs and to leave nothing behind.
+TEST(ScratchFolderTest, FoldersOfOneStemAreSeparateAndRemovedWithTheirContents) {
+  std::filesystem::path first, second;
+  {
+    ScratchFolder a("kivra_scratch_folder_test");
+    ScratchFolder b("kivra_scratch_folder_test");
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    // A file in a subfolder, so that removing only an empty folder would not be enough.
+    std::filesystem::create_directory(first / "sub");
+    std::ofstream(first / "sub" / "x.txt") << "x";
+    EXPECT_TRUE(std::filesystem::exists(first / "sub" / "x.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(FolderFileAccessTest, MatchesComponentsCaseInsensitivelyInsideTheFolder) {
-  auto dir = std::filesystem::temp_directory_path() / "kivra_folder_access_test";
-  std::filesystem::remove_all(dir);
+  ScratchFolder scratch("kivra_folder_access_test");
+  const auto& dir = scratch.path();
   std::filesystem::create_directories(dir / "PAC");
   std::ofstream(dir / "PAC" / "Data.KPF") << "bytes";
   std::ofstream(dir / "outside.txt") << "x";
@@ -533,7 +584,6 @@
   // sorts before Sky.png and sky.PNG and is chosen.
   EXPECT_EQ(content("pac\\sky.png"), "SKY.png");
   EXPECT_EQ(content("PAC\\SKY.PNG"), "SKY.png");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
